The capture tests mostly send text in one fixed way: single bytes in one test, one short or long string in another. The capture file should not depend on how received text is divided, nor on where a 256-byte block ends, and the tests should pin that down. Please cover block writing, pause and resume, appending and write errors with text arriving in different piece sizes, including a block that fails inside one long text. Backspaces near the end of a block need cases too. Existing checks must stay, and the program itself must not change.

The capture file has two ways in for text. `CaptureAdd` handles one plain character inline while `count_ < kBufferSize - 1`, and it passes everything else to `AddText`. Behind that, the header promises that the buffer is written whenever it is full and that whole blocks of a long text go straight to the file. So the same 300 bytes can take quite different routes depending on how they are divided, and the resulting file must be the same on all of them.

The present tests mostly take one route each. `WritesInBlocksAndPauseResumeContinuesTheFile` builds a one-character string in a loop of 300 and sends each one on its own. That exercises the inline branch and the step where the 256th byte fills the block. It says nothing about a piece that straddles the block end, or a piece that is itself a block or longer.

The write error test has the same limitation from the other side. It sends 255 bytes in one string to `/dev/full`, sees no error, and then sends "yz" so that the 256th byte triggers the write. The 255 bytes never arrive singly. A long text does appear there, but only after capturing has stopped, so a failure that starts inside a long text is not covered by that test.

I want two small helpers rather than more hand-written loops. `Letters(n)` gives n letters in alphabetical rotation, which makes a dropped or moved byte visible where a run of 'x' would hide it. `AddInPieces` sends a string in pieces of a given size and lets the last piece be shorter. `std::size_t` appears in both signatures, so I include `<cstddef>` directly.

For the block test I loop over piece sizes 1, 7, 255, 256, 257 and 300, with a fresh directory and a fresh `CaptureFile` for each. Size 1 keeps today's check. Size 7 crosses the block end in the middle of a piece, because 36 pieces make 252 bytes and the 37th runs to 259. The sizes around 256 sit just below, at and just above a block, and 300 delivers everything in one call.

Take size 257 as an example. The first piece has 257 bytes and the second has 43. After both, the file must hold the first 256 letters, with 44 bytes still buffered, which is the state that 300 single bytes leave today. After `CapturePause` the file must hold all 300. With size 255 the second piece has 45 bytes: one completes the block and 44 stay behind. The expected string is the same for every size, so one comparison serves the whole loop.

A parameterized gtest suite would also run the same body for several sizes. It would need a fixture class, though, and the existing tests would move to another suite name, which could upset anyone who filters by `Capture`. A plain loop with `SCOPED_TRACE(size)` keeps the names and still reports which size failed, so I prefer it.

Inside that loop I add two related checks. `active()` should be true after a successful open, as the counterpart of the existing check that it is false after a pause. While paused, I also send a single byte after "lost while paused", because a lone byte meets the inline condition first and must be turned away by its `active_` test. If it were buffered, it would turn up in front of "more" after the resume.

The long-text test currently compares its capture with a computed string, `expected`. I send that same cleaned text again, one byte at a time, into a second file. Before the pause the second file must equal `onDisk`, so both routes have written the same blocks. After the pause it must equal `expected`. This is sound because `expected` holds the text with backspaces already removed, so dividing it into bytes cannot change its meaning.

Backspaces need separate care, because they act only within one text and a text containing them cannot be divided freely. I therefore add rows to the table instead of sending them through `AddInPieces`. The important one is `Letters(256) + "\by"`. Its correct result is 255 letters and then "y", which is 256 bytes. If a text were cut into blocks before it was cleaned, the 256th letter, a 'v', would already be in the file when its backspace came, and the result would be 257 bytes.

The other rows approach the same boundary from different sides. With 255 letters buffered, "y\bz" must add only "z", so the "y" must not be what fills the block. With the same 255 letters, a lone "\b" must remove nothing and a following "z" must complete the block. Finally, 300 letters followed by 50 backspaces must leave 250 letters, so the removal reaches back across position 256. All of these follow from the stated rule that a backspace removes the character before it within its own text.

The append test deserves a long text as well. After its present check I resume, send 600 letters in one call and pause again. The file must then hold "new" or "old new" followed by the 600 letters. With `clean` true this also shows that a resume continues the file and does not delete it a second time. The original short comparison stays in place before the resume.

For errors, I run the existing test with the first 255 bytes in pieces of 1, 100 and 255, keeping all its checks. A further test sends 256, 257 or 600 letters to `/dev/full` in a single call. It expects `kWriteError` at once, capturing off, and a second `CaptureTakeError` after one more byte and a pause to return 0. It also looks for "/dev/full: " in `errorText()`, but I leave out the system's reason, since the prefix is enough to show that the file is named.

One assumption remains to be confirmed when the tests run. `AddText` and `Append` probably share one write path for buffered and straight blocks, and probably stop at the first failure, as the header describes. The new expectations rest on that contract and on what the present tests already require, not on how those functions are written. No product code changes, and the only other difference in the existing tests is that the 300 characters become lower case.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,18 @@
 
 void WriteFile(const std::string& name, const std::string& text) {
   std::ofstream(name, std::ios::binary) << text;
+}
+
+// n letters in turn, so that a lost or moved byte shows.
+std::string Letters(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// Sends the text in pieces of `size` bytes; the last one may be shorter.
+void AddInPieces(CaptureFile& cap, const std::string& text, std::size_t size) {
+  for (std::size_t at = 0; at < text.size(); at += size) cap.CaptureAdd(text.substr(at, size));
 }
 
 TEST(Capture, BackspacesRemoveWithinOneText) {
@@ -31,6 +44,11 @@
       {{"\bab"}, "ab"},                                  // a leading BS goes alone
       {{"abc\b\b\bd"}, "d"},      {{"", "q", ""}, "q"},  // empty texts change nothing
       {{"a\r\n", "b"}, "a\r\nb"},
+      // The same where a block of 256 ends: a text is cleaned before it is cut into blocks.
+      {{Letters(256) + "\by"}, Letters(255) + "y"},
+      {{Letters(255), "y\bz"}, Letters(255) + "z"},
+      {{Letters(255), "\b", "z"}, Letters(255) + "z"},
+      {{Letters(300) + std::string(50, '\b')}, Letters(250)},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -74,6 +92,16 @@
   EXPECT_EQ(onDisk, expected.substr(0, onDisk.size()));
   cap.CapturePause();
   EXPECT_EQ(ReadFile(dir.File("QUILLON.CAP")), expected);
+
+  // The cleaned text again, a byte at a time, into a file of its own.
+  CaptureFile bytes(dos);
+  bytes.CaptureOpen(dir.File("BYTES.CAP"), true);
+  AddInPieces(bytes, expected, 1);
+  EXPECT_EQ(bytes.CaptureTakeError(), 0);
+  EXPECT_EQ(ReadFile(dir.File("BYTES.CAP")), onDisk);  // the same blocks are written
+  bytes.CapturePause();
+  EXPECT_EQ(ReadFile(dir.File("BYTES.CAP")), expected);
+  EXPECT_EQ(bytes.CaptureTakeError(), 0);
 }
 
 TEST(Capture, CleanReplacesAndOtherwiseAppends) {
@@ -86,6 +114,11 @@
     cap.CaptureAdd("new");
     cap.CapturePause();
     EXPECT_EQ(ReadFile(dir.File("QUILLON.CAP")), clean ? "new" : "old new");
+    // The blocks of a long text go behind that; a resume never cleans again.
+    cap.CaptureResume();
+    cap.CaptureAdd(Letters(600));
+    cap.CapturePause();
+    EXPECT_EQ(ReadFile(dir.File("QUILLON.CAP")), (clean ? "new" : "old new") + Letters(600));
   }
 }
 
@@ -101,42 +134,47 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("QUILLON.CAP")));
 }
 
+// However the text is divided, the same block is on disk and the same rest is buffered.
 TEST(Capture, WritesInBlocksAndPauseResumeContinuesTheFile) {
-  TempDir dir;
-  const std::string name = dir.File("QUILLON.CAP");
-  Dos dos;
-  CaptureFile cap(dos);
-  cap.CaptureOpen(name, true);
-  std::string sent;
-  for (int i = 0; i < 300; ++i) {
-    const std::string c(1, static_cast<char>('A' + i % 26));
-    cap.CaptureAdd(c);
-    sent += c;
-  }
-  EXPECT_EQ(ReadFile(name), sent.substr(0, 256));  // one block on disk, the rest buffered
-  cap.CapturePause();
-  EXPECT_FALSE(cap.active());
-  cap.CaptureAdd("lost while paused");
-  EXPECT_EQ(ReadFile(name), sent);
-  cap.CaptureResume();
-  cap.CaptureAdd("more");
-  cap.CapturePause();
-  EXPECT_EQ(ReadFile(name), sent + "more");
-  EXPECT_EQ(cap.CaptureTakeError(), 0);
+  const std::string sent = Letters(300);
+  for (std::size_t size : {1u, 7u, 255u, 256u, 257u, 300u}) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    const std::string name = dir.File("QUILLON.CAP");
+    Dos dos;
+    CaptureFile cap(dos);
+    cap.CaptureOpen(name, true);
+    EXPECT_TRUE(cap.active());
+    AddInPieces(cap, sent, size);
+    EXPECT_EQ(ReadFile(name), sent.substr(0, 256));  // one block on disk, the rest buffered
+    cap.CapturePause();
+    EXPECT_FALSE(cap.active());
+    cap.CaptureAdd("lost while paused");
+    cap.CaptureAdd("x");  // a single byte too
+    EXPECT_EQ(ReadFile(name), sent);
+    cap.CaptureResume();
+    cap.CaptureAdd("more");
+    cap.CapturePause();
+    EXPECT_EQ(ReadFile(name), sent + "more");
+    EXPECT_EQ(cap.CaptureTakeError(), 0);
+  }
 }
 
 TEST(Capture, WriteErrorIsReportedOnceAndStopsCapturing) {
-  Dos dos;
-  CaptureFile cap(dos);
-  cap.CaptureOpen("/dev/full", false);
-  cap.CaptureAdd(std::string(255, 'x'));
-  EXPECT_EQ(cap.CaptureTakeError(), 0);
-  cap.CaptureAdd("yz");  // the 256th byte fills the block
-  EXPECT_EQ(cap.CaptureTakeError(), CaptureFile::kWriteError);
-  EXPECT_FALSE(cap.active());
-  cap.CaptureAdd(std::string(600, 'x'));
-  cap.CapturePause();
-  EXPECT_EQ(cap.CaptureTakeError(), 0);
+  for (std::size_t size : {1u, 100u, 255u}) {
+    SCOPED_TRACE(size);
+    Dos dos;
+    CaptureFile cap(dos);
+    cap.CaptureOpen("/dev/full", false);
+    AddInPieces(cap, std::string(255, 'x'), size);
+    EXPECT_EQ(cap.CaptureTakeError(), 0);
+    cap.CaptureAdd("yz");  // the 256th byte fills the block
+    EXPECT_EQ(cap.CaptureTakeError(), CaptureFile::kWriteError);
+    EXPECT_FALSE(cap.active());
+    cap.CaptureAdd(std::string(600, 'x'));
+    cap.CapturePause();
+    EXPECT_EQ(cap.CaptureTakeError(), 0);
+  }
 }
 
 TEST(Capture, FileThatCannotBeOpenedIsAWriteErrorAtOnce) {
@@ -166,6 +204,23 @@
   EXPECT_FALSE(cap.active());
   EXPECT_NE(cap.errorText().find("QUILLON.CAP: No such device or address"), std::string::npos)
       << cap.errorText();
+}
+
+// The failing block lies inside one text, with nothing, a byte or more blocks behind it.
+TEST(Capture, WriteErrorWithinALongTextIsReportedOnce) {
+  for (std::size_t length : {256u, 257u, 600u}) {
+    SCOPED_TRACE(length);
+    Dos dos;
+    CaptureFile cap(dos);
+    cap.CaptureOpen("/dev/full", false);
+    cap.CaptureAdd(Letters(length));
+    EXPECT_EQ(cap.CaptureTakeError(), CaptureFile::kWriteError);
+    EXPECT_FALSE(cap.active());
+    EXPECT_NE(cap.errorText().find("/dev/full: "), std::string::npos) << cap.errorText();
+    cap.CaptureAdd("x");
+    cap.CapturePause();
+    EXPECT_EQ(cap.CaptureTakeError(), 0);
+  }
 }
 
 TEST(Capture, ShortWriteOnPauseIsReported) {
